When the connection breaks off during a range request, the whole update by blocks fails, although the chunks that had already arrived are checked and written. A large download should survive a few such breaks. It should continue from the first chunk not yet written, provided the broken request delivered at least one whole chunk. If every chunk of the range had arrived, the break should not matter. Wrong answers, bad chunks and write errors must still fail at once. A range's total time and the shared deadline must still hold, and progress must neither run backwards nor exceed its total.

Today `fetch_range` makes one Range request and treats every failure of it alike. When `client.stream_range` returns an error, the function passes that error on, `assemble` returns it, and the attempt to build the new AppImage is over. The caller then installs the whole package instead, so one dropped connection near the end costs a far larger download than the few chunks that were still missing.

The information needed to continue is already there. `on_chunk` collects bytes in `pending`, compares `chunk_hash(pending)` with the index and calls `out.put` only for a chunk that matches. `chunk_number` then moves on. At the moment of a break, everything before `chunk_number` is verified and in the file, and only the content of `pending` is lost. A new request that starts at the offset of that chunk continues the output exactly where it stopped.

I put the resumption here and not in the HTTP client. The client can count bytes, but it knows nothing of chunk borders or hashes, and restarting at a chunk border keeps the rule that only checked chunks reach the `Assembler`. The client's own choice of mirrors does not cover this case either, because a body that breaks off counts there as an answer, and the next origin is not asked. A fresh request goes through that choice again, so it can reach a mirror if the first server has gone away.

The main difficulty is telling a broken transfer from a refusal. An error returned by `on_head` or `on_chunk` also comes back as the error of `stream_range`, so status 200 instead of 206 and a lost connection look the same afterwards. Comparing error texts would be fragile. I let the handlers give their errors through a small `refuse` lambda that sets `attempt.refused`, and anything without that mark is a failure of the transfer itself. The wording of the errors stays as it is.

A wrong status, a wrong length, too many bytes, a chunk with a wrong hash and a failed write are therefore still final. I also keep the check of `received` against `wanted` after a clean end as a refusal. A server that ends its answer properly but short has not served the range, and asking it again is not the same as recovering from a lost connection.

The single request becomes `request_range`, which reports where it stopped in a `RangeAttempt`: the next chunk, the bytes dropped with `pending`, and whether it refused. `fetch_range` becomes the loop around it and takes its own copy of the range, whose `first` and `first_chunk` it moves forward. Inside `request_range`, `wanted` is computed from the shortened range, so the length checks are right for a resumed request without special cases.

Take a range from 100,000 to 280,000 with chunks of 60,000, 70,000 and 50,000 bytes, and let the connection break after 100,000 bytes. The first chunk is written and 40,000 bytes of the second wait in `pending`. Under the present lines the transfer error is returned and the update by blocks fails. Under the new lines `next_chunk` names the second chunk, `dropped` is 40,000, and the next request asks for the bytes from 160,000 to 280,000.

If the same connection breaks after 30,000 bytes, no chunk is complete. The present code returns the transfer error, and the new code returns the same error without another request. Requiring one whole chunk per request keeps a dead or stalled server from being asked repeatedly. It also means that a failure to connect at the start is reported as directly as before.

Progress needs care, because the 40,000 dropped bytes were already counted by `out.fetched`. Counting them again would add up to 220,000 for a range of 180,000 and push the figure past the total. Subtracting them would make a progress bar jump back. I let the `Assembler` remember them through `expect_again`, and `fetched` passes over that many incoming bytes before it counts again. In the example the second request adds 80,000 to the first 100,000, which gives exactly 180,000. The callback still runs for the repeated bytes, but it reports an unchanged figure.

That memory cannot pile up over several breaks. Another resumption requires that the interrupted chunk has been completed, and completing it consumes all the bytes that were expected again. If the second request breaks before that point, `next_chunk` equals `first_chunk` and the loop gives up.

There is one more case at the far end. A transfer can fail after the last chunk of the range has been checked and written, for example when the connection closes badly. `next_chunk` then equals `end_chunk`, and resuming would ask for an empty range, possibly reading past the last chunk of the index. Every byte of the range is verified by then, so the loop returns success. This does not hide an answer that is too long, because `on_chunk` refuses that one and the refusal is checked first.

Time limits must not be stretched by resuming. `TransferLimits::total` bounds one request, so handing it on unchanged would give each resumption the full time again. I measure from the start of the range and pass on only what is left, and nothing is resumed once the total is used up. The shared deadline is a point in time and holds by itself, but I check it before asking again so that its error comes back directly. The window for the minimum speed does begin anew with each request. I accept that, because each resumption needs a complete chunk and their number is limited.

The limit is four resumptions for one run of `assemble`, shared by all its ranges. A count per range would multiply with the number of ranges on a connection that keeps breaking. I keep it as a constant beside the code that uses it, since a setting would have to be declared in the header and no caller needs to choose it. `assemble` holds the remaining count and hands it to `fetch_range` by reference, and its alternation between ranges and local chunks is unaffected.

A test should use a server that breaks off once in the middle of a later chunk. It should expect a finished file with the right hash, a second request that starts at that chunk's offset, and progress figures that never fall and end at the total. Further cases should pin down that a break before the first whole chunk gives no second request, that a bad hash or a status of 200 is not retried, that a fifth break in one assembly fails, and that a passed deadline stops the resumption. Any existing test whose server cuts the connection still has to be checked, because it may now see further requests before the failure.

@@ -3,12 +3,15 @@
  * hands it to install_program. install_by_blocks fetches and verifies a signed index, maps the
  * running file and lets plan_delta decide which chunks are local and which must be fetched. The
  * write callback then runs assemble, which sends the chunks in index order through one Assembler
- * that writes, counts and hashes them. Fetched chunks are checked one by one, and the finished
- * file must match the index in length and hash before it is made executable.
+ * that writes, counts and hashes them. Fetched chunks are checked one by one, so a transfer that
+ * breaks off can be resumed at the first chunk not yet written. The finished file must match the
+ * index in length and hash before it is made executable.
  */
 #include "install/delta_install.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sys/mman.h>
@@ -151,9 +154,16 @@
         return {};
     }
 
-    // Counts network bytes only; chunks copied from the old file do not move the progress.
+    // Announces that the last `bytes` counted were dropped and will be fetched a second time.
+    void expect_again(std::size_t bytes) { again_ += bytes; }
+
+    // Counts network bytes only; chunks copied from the old file do not move the progress. Bytes
+    // announced to expect_again are passed over, because they were counted when they first came:
+    // the progress neither goes back nor exceeds the total.
     void fetched(std::size_t bytes) {
-        fetched_ += bytes;
+        const std::size_t repeated = std::min(bytes, again_);
+        again_ -= repeated;
+        fetched_ += bytes - repeated;
         if (progress_)
             progress_(fetched_, total_);
     }
@@ -169,6 +179,7 @@
     std::uint64_t fetched_;
     const FetchProgress& progress_;
     std::uint64_t written_ = 0;
+    std::size_t again_ = 0; // bytes still to come that were counted before
     Blake2bStream hash_;
 };
 
@@ -176,42 +187,60 @@
     return "the chunk at " + std::to_string(chunk.offset) + " (" + std::to_string(chunk.length) + " bytes)";
 }
 
-// One Range request: the chunks of `range`, each checked as it completes.
-std::expected<void, std::string> fetch_range(const UpdateClient& client, const std::string& url,
-                                             const BlockIndex& index, const FetchRange& range,
-                                             const TransferLimits& limits, Assembler& out) {
+// How many broken transfers one assembly resumes, all its ranges together. Each resumption also
+// needs a new chunk, so this only bounds a connection that keeps breaking.
+constexpr int max_resumptions = 4;
+
+// Where one Range request stopped.
+struct RangeAttempt {
+    std::size_t next_chunk = 0; // the first chunk that was not written
+    std::size_t dropped = 0;    // bytes of that chunk that came but were not written
+    bool refused = false;       // the answer or the writing was at fault, not the transfer
+};
+
+// One Range request: the chunks of `range`, each checked as it completes. `attempt` tells where it
+// stopped, after a failure too.
+std::expected<void, std::string> request_range(const UpdateClient& client, const std::string& url,
+                                               const BlockIndex& index, const FetchRange& range,
+                                               const TransferLimits& limits, Assembler& out, RangeAttempt& attempt) {
     // The end is exclusive: first 100 and end 250 ask for 150 bytes.
     const std::uint64_t wanted = range.end - range.first;
-    std::size_t chunk_number = range.first_chunk;
+    attempt.next_chunk = range.first_chunk;
     // Holds the part of the current chunk received so far, because network pieces do not follow
     // chunk borders.
     std::vector<std::uint8_t> pending;
-    pending.reserve(index.chunks[chunk_number].length);
+    pending.reserve(index.chunks[attempt.next_chunk].length);
     std::uint64_t received = 0;
+    // A handler's error comes back from stream_range just as a broken connection does. The mark
+    // tells the two apart, since only the latter is worth another request.
+    auto refuse = [&attempt](std::string reason) {
+        attempt.refused = true;
+        return std::unexpected(std::move(reason));
+    };
     auto on_head = [&](const ResponseHead& head) -> std::expected<void, std::string> {
         // A server that ignores ranges answers 200 with the whole file, whose bytes would not
         // start at this range.
         if (head.status != 206)
-            return std::unexpected("the server answered the range request with status " + std::to_string(head.status) +
-                                   " instead of 206");
+            return refuse("the server answered the range request with status " + std::to_string(head.status) +
+                          " instead of 206");
         // A missing length is accepted; the count of received bytes settles it later.
         if (head.content_length && *head.content_length != wanted)
-            return std::unexpected("the server answered a range of " + std::to_string(wanted) + " bytes with " +
-                                   std::to_string(*head.content_length));
+            return refuse("the server answered a range of " + std::to_string(wanted) + " bytes with " +
+                          std::to_string(*head.content_length));
         return {};
     };
     auto on_chunk = [&](std::span<const std::uint8_t> piece) -> std::expected<void, std::string> {
         // received never exceeds wanted, so the subtraction cannot wrap. The test also keeps
-        // chunk_number within the range, provided its chunks add up to its length.
+        // next_chunk within the range, provided its chunks add up to its length.
         if (piece.size() > wanted - received)
-            return std::unexpected("the server sent more than the " + std::to_string(wanted) + " bytes asked for");
+            return refuse("the server sent more than the " + std::to_string(wanted) + " bytes asked for");
         received += piece.size();
         out.fetched(piece.size());
         // One piece may finish several chunks or none. With chunks of 100 and 50 bytes, a piece of
         // 120 completes the first and leaves 20 pending, and a piece of 30 then completes the
         // second.
         while (!piece.empty()) {
-            const IndexedChunk& chunk = index.chunks[chunk_number];
+            const IndexedChunk& chunk = index.chunks[attempt.next_chunk];
             std::size_t take = std::min<std::size_t>(piece.size(), chunk.length - pending.size());
             pending.insert(pending.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
             piece = piece.subspan(take);
@@ -220,23 +249,61 @@
             // Checked before writing, so a bad chunk stops the update at once and can be named in
             // the error.
             if (chunk_hash(pending) != chunk.hash)
-                return std::unexpected(chunk_text(chunk) + " from the server does not match its hash");
+                return refuse(chunk_text(chunk) + " from the server does not match its hash");
             if (auto put = out.put(pending); !put)
-                return put;
+                return refuse(put.error());
             pending.clear();
-            ++chunk_number;
+            ++attempt.next_chunk;
         }
         return {};
     };
     auto head = client.stream_range(url, range.first, range.end, limits, on_head, on_chunk);
+    // A stream that ends early may leave an unfinished chunk in pending, which has not been
+    // written.
+    attempt.dropped = pending.size();
     if (!head)
         return std::unexpected(head.error());
-    // A stream that ends early may leave an unfinished chunk in pending, which has not been
-    // written.
+    // An answer that ends properly but short is the server's fault, not a broken transfer.
     if (received != wanted)
-        return std::unexpected("the server sent " + std::to_string(received) + " of the " + std::to_string(wanted) +
-                               " bytes asked for");
+        return refuse("the server sent " + std::to_string(received) + " of the " + std::to_string(wanted) +
+                      " bytes asked for");
     return {};
+}
+
+// Fetches the chunks of `range`. A transfer that breaks off after at least one whole chunk is
+// resumed at the first chunk not yet written, as long as `resumptions` lasts.
+std::expected<void, std::string> fetch_range(const UpdateClient& client, const std::string& url,
+                                             const BlockIndex& index, FetchRange range, const TransferLimits& limits,
+                                             int& resumptions, Assembler& out) {
+    const auto started = std::chrono::steady_clock::now();
+    TransferLimits remaining = limits;
+    for (;;) {
+        RangeAttempt attempt;
+        auto fetched = request_range(client, url, index, range, remaining, out, attempt);
+        if (fetched || attempt.refused)
+            return fetched;
+        // The transfer failed only after every chunk was checked and written: nothing is left to
+        // ask for.
+        if (attempt.next_chunk == range.end_chunk)
+            return {};
+        // A request that brought no whole chunk would probably end the same way again.
+        if (attempt.next_chunk == range.first_chunk || resumptions == 0)
+            return fetched;
+        // The time limits cover the range as a whole, so a resumed request gets only what is left.
+        const auto now = std::chrono::steady_clock::now();
+        if (limits.deadline && now >= *limits.deadline)
+            return fetched;
+        if (limits.total) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+            if (spent >= *limits.total)
+                return fetched;
+            remaining.total = *limits.total - spent;
+        }
+        --resumptions;
+        out.expect_again(attempt.dropped);
+        range.first_chunk = attempt.next_chunk;
+        range.first = index.chunks[range.first_chunk].offset;
+    }
 }
 
 std::expected<void, std::string> assemble(const UpdateClient& client, const std::string& appimage_url,
@@ -244,6 +311,7 @@
                                           std::span<const std::uint8_t> old_file, const TransferLimits& limits,
                                           Assembler& out) {
     std::size_t next_range = 0;
+    int resumptions = max_resumptions;
     // Each step takes either a whole range or one local chunk. With five chunks and a range from 1
     // to 3, chunk 0 is copied, 1 and 2 are fetched, and 3 and 4 are copied. The ranges must be
     // sorted by first chunk, and each chunk outside them needs a local offset, which is
@@ -251,7 +319,7 @@
     for (std::size_t number = 0; number < index.chunks.size();) {
         if (next_range < plan.ranges.size() && plan.ranges[next_range].first_chunk == number) {
             const FetchRange& range = plan.ranges[next_range++];
-            if (auto fetched = fetch_range(client, appimage_url, index, range, limits, out); !fetched)
+            if (auto fetched = fetch_range(client, appimage_url, index, range, limits, resumptions, out); !fetched)
                 return fetched;
             number = range.end_chunk;
             continue;
